The tests for starts that are refused or fail hardly check the level already being played. A locked level is requested only before any other start, and a damaged stored frontier is tested only from level 1. Confirm that the played level and its dealt buttons survive both cases, since losing them would disrupt a player mid-level.

In LockedLevelsAreRefusedSilently the two refused numbers, 5 and 1250, come before the two that start, 4 and 2. When they are refused, the loop has not yet started anything, so there is no played level to lose. The refused cases also compare only LevelNumber() and the panel's flag, while the record is checked only when c.starts is true. A StartLevel that loaded the record first and refused afterwards could therefore pass. The test for damaged frontiers has a similar gap: it starts level 1, expects two exceptions and checks that the stored text is unchanged, but it does not check what is still on the board.

I request level 5 once more after level 2 has started, and I compare the record and the true buttons with copies taken before the call. The buttons matter because the record alone cannot reveal a reload of the same level, whereas a fresh deal normally puts the pieces on other buttons. A separate test would repeat the same setup, so extending the existing loop is simpler. The copies have to be values, because CurrentLevel() and TrueInputButtons() return references to the manager's own members, and a reference would always equal itself.

For the damaged frontier I play level 2 instead of level 1. If "abc" were ever read as 1 and that level loaded before the exception, the record of level 1 would look correct under the present setup, but with level 2 in play it is a mismatch. The new setup needs a frontier of 2 first, because StartLevel silently refuses a level above the frontier. LevelManager promises that a level that cannot be loaded leaves the player where they were, and StartBtn probably fails even earlier, while reading the frontier.

With the present cases, the request for 5 is checked against the initial number and a hidden panel. With the new case, the request for 5 after 2 must leave number 2, the record of level 2 and the same buttons in the same order. For the stored text "12a", both calls must still throw, the text must stay "12a", and level 2 must remain in play with its deal.

@@ -121,18 +121,25 @@
         int number;
         bool starts;
     };
-    for (Case c : {Case{5, false}, Case{1250, false}, Case{4, true}, Case{2, true}}) {
+    // The last case is refused while level 2 is being played, so there is a level to lose.
+    for (Case c : {Case{5, false}, Case{1250, false}, Case{4, true}, Case{2, true}, Case{5, false}}) {
         // The panel is hidden before each case, so finding it shown afterwards means that this
         // StartLevel opened it.
         Find("Game/Canvas/GamePanel").SetActive(false);
-        // A refused start must leave the old number in place, so the value is remembered first.
+        // A refused start must leave the old number, record and deal in place, so copies of them
+        // are kept first.
         int before = Levels().LevelNumber();
+        const LevelDetails playing = Game().CurrentLevel();
+        const std::vector<InputButton*> dealt = Game().TrueInputButtons();
         Levels().StartLevel(c.number);
         EXPECT_EQ(Levels().LevelNumber(), c.starts ? c.number : before) << c.number;
         EXPECT_EQ(GamePanel().ActiveSelf(), c.starts) << c.number;
         if (c.starts) {
             EXPECT_EQ(Game().LevelNumberTxt->text, PersianNumbers::ToPersianNumber(c.number));
             EXPECT_EQ(Game().CurrentLevel(), LevelInfo::GetLevelIfo(c.number, LevelType::Words));
+        } else {
+            EXPECT_EQ(Game().CurrentLevel(), playing) << c.number;
+            EXPECT_EQ(Game().TrueInputButtons(), dealt) << c.number;
         }
     }
 }
@@ -361,7 +368,10 @@
 }
 
 TEST_F(PlayFixture, AStoredFrontierThatIsNotANumberFailsTheAskingOperation) {
-    Levels().StartLevel(1);
+    // Level 2 is played, so that falling back to level 1 would be noticed.
+    SetFrontier(LevelType::Words, 2);
+    Levels().StartLevel(2);
+    const std::vector<InputButton*> dealt = Game().TrueInputButtons();
     // Only plain decimal digits are accepted, so a sign, a leading space or a trailing letter
     // fails as much as a word does.
     for (const char* bad : {"", "abc", "12a", "-3", " 4"}) {
@@ -371,6 +381,10 @@
         // The text is left as it was: unlike a damaged shuffle key, a damaged frontier is neither
         // replaced nor reset.
         EXPECT_EQ(SafePlayerPrefs::GetString("WordsLevel"), bad);
+        // The failed start leaves the level in play, with the same deal.
+        EXPECT_EQ(Levels().LevelNumber(), 2) << bad;
+        EXPECT_EQ(Game().CurrentLevel(), LevelInfo::GetLevelIfo(2, LevelType::Words)) << bad;
+        EXPECT_EQ(Game().TrueInputButtons(), dealt) << bad;
     }
 }
 
